The tests for text requests check that a failed transfer ends as Failed with status text "0", but not why it failed, although the run log names the cause. A wrong cause would pass unnoticed.

Please have the tests confirm the cause and its run-log note for a redirect loop, a redirect to plain HTTP, an answer over the text cap, a trickling answer and a refused connection, and confirm that the table's completed answers have none. Also cover the exact redirect limit, and requests held at the same time keeping their own causes. The program itself stays unchanged.

The tests of failing text requests look at two values: `TransferProgress` must be `Failed` and `StatusText` must be "0". Those two values are the same for every kind of failure. A redirect loop, a redirect to plain HTTP, a body one byte over the cap, a trickling answer and a refused connection all look identical to the present checks.

The service client does tell them apart. `DownloadFailureCause` gives a `DownloadFailure` value for a transfer that ended as `Failed`, and `None` after a success. `FailureNote` turns that value into the end of the run-log line: a comma, a space and the name from `FailureName`. If the redirect loop were reported as a broken connection, whoever reads the log would be misled, and these checks would still pass.

The header settles which cause belongs to which case, so I do not have to guess. Redirects that go on too long are `Status`, a redirect to an address other than https: is `Protocol`, and a text longer than its cap is `Size`. A service that sends next to nothing for the stall window is `Stalled`, and a connection that cannot be made is `Connection`.

The table of `TextCase` entries is the natural place for the first two. I give the struct a last member, `cause`, with `DownloadFailure::None` as its default. The struct remains an aggregate, so the entries for completed answers stay as they are and now implicitly state that they have no cause. This matters for the answers with status 404 and 500: for a text request they are completed transfers, so their cause must be `None`, even though `DownloadFailure` has a value called `Status` that could easily be applied to them by mistake. Only the two entries with status "0" need an explicit cause.

The same comparison is needed in several tests, so I put it in one helper, `ExpectCause`. It compares the enum value and then the note, which must be empty for `None` and otherwise ", " followed by the cause's name. I build the expected note from `FailureName` instead of copying the wording, because the wording belongs to the table in the service client, and a reworded name should not break these tests. The enum comparison also prints the name of the actual cause, since a scoped enum is hard to read in a failure message. The existing checks of progress and status text stay where they are, and the helper comes on top of them.

Take the entry "redirect loop fails". Under the present checks it passes with `Failed` and "0", whatever cause the request holds. With the new check it also needs `DownloadFailure::Status` and the matching note. In the cap test, a body of exactly `cap` bytes must give "200", cause `None` and an empty note, while `cap + 1` bytes must give "0" and `Size`. The same loop therefore pins both sides of that boundary.

A redirect loop shows that redirects end at some point, but not that they end at the right count. I therefore want a test at the boundary itself. It lowers `transferLimits.maxRedirects` to 2 and sets up a chain from `/third` to `/second` to `/first` to `/terms`. Starting at `/second` takes two redirects and must deliver the page. Starting at `/third` needs three, so it must fail with `Status`. Lowering the limit keeps the chain short, and it also shows that the configured value is the one that counts.

The request log makes that test stricter. The first request leaves 302 for `/second`, 302 for `/first` and 200 for `/terms`. The second leaves 302 for `/third`, `/second` and `/first`, and nothing for `/terms`, because the third redirect is not followed. An implementation that fetched the page and only then counted the redirects would fail on the log. The limit is changed without being restored, just as the trickle test does with `stallSeconds`; the fixture probably puts the defaults back between tests, since other tests would otherwise run with a two-second window.

The cause also has to belong to its request. If it were kept in one shared place, every test that finishes one request before starting the next would still pass. So a further test holds three ended requests at once, a redirect loop, a redirect to plain HTTP and a plain page, and reads their causes only after the last one has ended. They must be `Status`, `Protocol` and `None`. A shared value would give the same answer for all three.

The remaining two checks are one call each. The trickle test expects `Stalled`, which separates the speed floor from a connection that broke. The refused connection expects `Connection`, and the call comes after the check that the request is not `nullptr`, so the helper always gets a real request. The file already includes the header that declares the cause functions, so no new include is needed, and the service client does not change.

@@ -24,7 +24,16 @@
     std::optional<DevServerRule> rule;   // for path, if any
     std::string status;                  // StatusText
     std::string text;                    // ResponseText when status is "200"
+    DownloadFailure cause = DownloadFailure::None;  // why the transfer failed, if it did
 };
+
+// Checks why an ended request failed (None: it did not) and the note the run log gets of it.
+void ExpectCause(const ServiceRequest* request, DownloadFailure cause) {
+    const DownloadFailure actual = DownloadFailureCause(request);
+    EXPECT_EQ(actual, cause) << "the cause given is: " << FailureName(actual);
+    const std::string note = cause == DownloadFailure::None ? "" : std::string(", ") + FailureName(cause);
+    EXPECT_EQ(FailureNote(request), note);
+}
 
 DevServerRule Status(int status, std::optional<std::string> body = std::nullopt) {
     DevServerRule rule;
@@ -58,8 +67,9 @@
     {"NUL first", "/terms", Body(std::string("\0after", 6)), "200", ""},
     {"invalid UTF-8 replaced", "/terms", Body("a\xFF" "b\xC3"), "200", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
     {"redirect", "/old", Redirect("/terms"), "200", termsPage},
-    {"redirect loop fails", "/loop", Redirect("/loop"), "0", ""},
-    {"redirect to plain HTTP fails", "/old", Redirect(std::string("http://") + DevelopmentServerHost + "/terms"), "0", ""},
+    {"redirect loop fails", "/loop", Redirect("/loop"), "0", "", DownloadFailure::Status},
+    {"redirect to plain HTTP fails", "/old", Redirect(std::string("http://") + DevelopmentServerHost + "/terms"), "0", "",
+     DownloadFailure::Protocol},
 };
 
 TEST_F(TextRequestTest, Answers) {
@@ -72,6 +82,7 @@
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(TransferProgress(request), c.status == "0" ? Failed : Success);
         EXPECT_EQ(StatusText(request), c.status);
+        ExpectCause(request, c.cause);
         if (c.status == "200") {
             EXPECT_EQ(ResponseText(request), c.text);
         }
@@ -128,6 +139,7 @@
         SetDevServerRule(server, "/terms", Body(std::string(static_cast<size_t>(length), 'a')));
         ServiceRequest* request = RequestText(Url("/terms").c_str());
         EXPECT_EQ(StatusText(request), length == cap ? "200" : "0");
+        ExpectCause(request, length == cap ? DownloadFailure::None : DownloadFailure::Size);
         if (length == cap) {
             EXPECT_EQ(ResponseText(request).size(), static_cast<size_t>(cap));
         }
@@ -185,7 +197,46 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(TransferProgress(request), Failed);
     EXPECT_EQ(StatusText(request), "0");
-    FinishRequest(request);
+    ExpectCause(request, DownloadFailure::Stalled);
+    FinishRequest(request);
+}
+
+// A text request may be redirected as often as the limit, not once more; the address
+// past the limit is never asked for.
+TEST_F(TextRequestTest, RedirectsUpToTheLimit) {
+    WriteFile(root + "/terms.html", "t");
+    SetDevServerRule(server, "/third", Redirect("/second"));
+    SetDevServerRule(server, "/second", Redirect("/first"));
+    SetDevServerRule(server, "/first", Redirect("/terms"));
+    transferLimits.maxRedirects = 2;
+    ServiceRequest* within = RequestText(Url("/second").c_str());
+    EXPECT_EQ(StatusText(within), "200");
+    EXPECT_EQ(ResponseText(within), "t");
+    ExpectCause(within, DownloadFailure::None);
+    FinishRequest(within);
+    ServiceRequest* beyond = RequestText(Url("/third").c_str());
+    EXPECT_EQ(TransferProgress(beyond), Failed);
+    EXPECT_EQ(StatusText(beyond), "0");
+    ExpectCause(beyond, DownloadFailure::Status);
+    FinishRequest(beyond);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"GET /second 302", "GET /first 302", "GET /terms 200",
+                                                    "GET /third 302", "GET /second 302", "GET /first 302"}));
+}
+
+// Requests held at the same time keep their own causes, whatever ends after them.
+TEST_F(TextRequestTest, EachRequestKeepsItsCause) {
+    WriteFile(root + "/terms.html", "t");
+    SetDevServerRule(server, "/loop", Redirect("/loop"));
+    SetDevServerRule(server, "/plain", Redirect(std::string("http://") + DevelopmentServerHost + "/terms"));
+    ServiceRequest* loop = RequestText(Url("/loop").c_str());
+    ServiceRequest* plain = RequestText(Url("/plain").c_str());
+    ServiceRequest* page = RequestText(Url("/terms").c_str());
+    ExpectCause(loop, DownloadFailure::Status);
+    ExpectCause(plain, DownloadFailure::Protocol);
+    ExpectCause(page, DownloadFailure::None);
+    FinishRequest(loop);
+    FinishRequest(plain);
+    FinishRequest(page);
 }
 
 TEST(TextRequestFailureTest, MissingUrlGivesNoRequest) {
@@ -198,6 +249,7 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/terms";
     ServiceRequest* request = RequestText(url.c_str());
     ASSERT_NE(request, nullptr);
+    ExpectCause(request, DownloadFailure::Connection);
     EXPECT_EQ(TransferProgress(request), Failed);
     EXPECT_EQ(StatusText(request), "0");
     FinishRequest(request);
